When a settings test fails, its private preference folder is deleted with the fixture, so whatever the test stored there cannot be examined. Let a developer set MORVO_KEEP_FAILED_SETTINGS to keep a failed test's folder and be told its path. Without it, cleanup stays as it is.

TearDown ends by calling remove_all on m_ConfigFolder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys evidence: any preference file written under XDG_CONFIG_HOME is gone by the time someone reads the failure message. The only ways round it today are a breakpoint before TearDown or a temporary change to the fixture.

I make this opt-in through an environment variable. Keeping the folder after every failure would be simpler, but it would leave folders behind on machines where nobody looks at them. The fixture already reads and writes its environment with getenv and setenv, so a variable fits and needs no change to the header. The framework's HasFailure covers fatal and non-fatal failures of the current test, so the fixture needs no bookkeeping of its own. The path contains the process ID, so TearDown prints it; otherwise the developer would have to search for the folder.

The check has to come after XDG_CONFIG_HOME is restored, because returning earlier would leak the test's folder into the next test. With the variable unset and a failed test, the folder is removed both now and afterwards. With the variable set to "1" and a failed test, the present code removes the folder, while the new code leaves it and prints "Kept the settings folder" followed by the path. With "1" and a passing test, it is still removed. An empty value counts as off, but "0" counts as on, and the comment says so because that could surprise someone.

An ordinary passing test cannot pin down the kept case, since it needs a real failure in the fixture. I would check it by hand with a deliberately failing expectation, once with the variable and once without, and also confirm that the following test still sees the restored XDG_CONFIG_HOME. Whether a test runner clears the parent folder itself afterwards still has to be checked; if it does, the kept folder goes with it.

@@ -16,8 +16,20 @@
 #include "Runtime/Objects/SharedName.h"
 #include "Runtime/Player/ProjectSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace
+{
+// Whether the current test has failed and its folder should stay on disk for a look at the stored
+// preferences. Any non-empty value of MORVO_KEEP_FAILED_SETTINGS asks for that, "0" included.
+bool KeepsFolderOfFailedTest()
+{
+    const char* keep = std::getenv("MORVO_KEEP_FAILED_SETTINGS");
+    return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+} // namespace
 
 void ProjectSettingsTest::SetUp()
 {
@@ -84,6 +96,12 @@
         ::setenv("XDG_CONFIG_HOME", m_SavedConfig.c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    if (KeepsFolderOfFailedTest())
+    {
+        // The path holds the process ID, so it has to be told to whoever wants to look inside.
+        std::printf("Kept the settings folder %s\n", m_ConfigFolder.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_ConfigFolder);
 }
 
